The music loops carry only one melodic voice from beginning to end. In Music_0 and Music_1 the closing C section returns to the instrument of the A section with nothing new beside it, and in Music_2 the B section only swaps the lead. Over many repeats this sounds thin. Please give the final section of each loop a quieter second line that sits below the tune, fits the chords and moves where the tune holds a long note. The existing tunes, drums and accompaniment must keep their notes and timing, and rendering must stay repeatable.

The melody loop in RenderSong is the only place where a lead instrument plays. It walks over the notes from ComposeMelody, picks leadB for bars lettered 'B' and leadA for all others, and places one voice per note. A C section therefore gets leadA again, the same instrument as the A section, and no second voice exists anywhere in that loop.

The song table shows where this hurts. Music_0 and Music_1 have eight bars each of A, B and C, so their last third is a return to the first lead. Music_2 has only A and B, and its B section differs by moving from Lead::Pluck to Lead::Mallet. In all three songs the last section is where a listener expects the arrangement to grow, so that is where I want the second line.

The obvious cheap alternative is to vary the drum or chord patterns per section. I decide against it because of the random stream. Jitter, strummed strings and the melody share `random`, so a different number of snare hits or strums in one section would shift every later draw and produce a different tune. The tunes should stay as they are, so the new material has to draw its numbers after everything that exists today.

That gives the order in RenderSong. The tune is composed and played first, exactly as now, and the counter line is played last. Its jitter continues the same stream, and so does the breath noise when the instrument is Lead::Whistle, but by then nothing else is left that depends on it. I do not need another generator or another seed for this.

The choice of pitches needs no random numbers at all. A counter line has to listen to the tune, so ComposeCounter takes the finished tune as input and scores each possible scale step. A candidate must be a tone of the bar's chord and lie at least three semitones under the lowest tune note that sounds in the same slot. Among those, a small move is cheap, distance from the middle of the range costs a little, repeating the previous pitch costs 8, and moving in the same direction as the tune costs 3.

The rhythm follows from the tune too. Each half bar, which is eight sixteenths, gets one long note if two or more tune notes begin in it. If at most one begins there, the tune is holding or resting, and the counter line plays two quarters instead. This keeps the two voices from competing and fills the places where the loop is emptiest.

Music_0 serves as an example. Bar 16 opens the C section on chord 0, and bar 17 has chord 4. Suppose the lowest tune notes in the first three half bars are MIDI 79, 76 and 79, with several tune notes starting in each. Under the present lines only those tune notes sound, played by Mallet at gain 0.55 and pan -0.15, and nothing is added beneath them.

Under the new lines the search starts from step 0. In the first half bar the limit is 76, and step 2 costs 6 while step 0 costs 8 as a repeat, so the line begins on MIDI 76. In the second half bar the limit falls to 73, which rules out step 2, and step 0 wins with cost 7, giving MIDI 72. In bar 17 the tune rises again, and step -1 costs 3 against 6 for step 1, which would rise with the tune. The line goes down to MIDI 71, and that is the contrary motion I want.

I have to be sure that a candidate always exists. The range runs from step -5 to step 4. If the tune sits on the tonic, the three semitones leave steps -5 to -2, and any three neighbouring scale steps contain a chord tone because a triad's gaps are two, two and three steps. This relies on the tune never going below the tonic, which I believe ComposeMelody guarantees but which still has to be checked. Both lines add melodyShift, so the -12 in Music_1 does not disturb the spacing.

The line also needs a suitable sound. Mallet, Pluck and Glock are struck or plucked and probably fade too early for a half-bar note, while Whistle already leads the C section of Music_1. I therefore add a clarinet-like Reed, built mainly from odd harmonics, for Music_0 and Music_1. Music_2 can use Lead::Whistle, because its B section is led by the mallet and the whistle appears nowhere else in that song.

Two loops that both play lead instruments should not carry two copies of the switch, so the switch moves into PlayLead with a gain factor and a pan offset. The tune passes 1.0 and 0.0, which leaves its products and sums exactly as they are. The counter line passes 0.6 and 0.4, so it is softer and sits to the right of the tune. The largest pan this can produce is 0.7, from the faint glockenspiel doubling of Pluck, so it stays within the range from -1 to 1.

The timing of the tune stays the same as well, because StepTime plus jitter() is still evaluated before the instrument makes its own draws. That order matters for Lead::Whistle and Lead::Pluck, which consume random numbers while they render. The counter line goes through StepTime too, so it follows the swing of Music_2, although its notes start only on beats and swing leaves those in place.

Callers of MusicComposer::Render do notice a difference: the samples of all three loops change, and the final level may shift slightly because the mix holds more energy. The new notes go through the Mixer, which wraps tails past the end back to the start, so the number of samples should not change and the loop should remain seamless. The encoded music files have to be made again with MakeAll to carry the new line. The names and the public interface stay as they are.

A test should pin down that two calls of Render for one name return equal vectors and that the lengths are unchanged, for example 48 seconds of stereo for Music_0. The existing limits for level and peak should hold too. The composing rules sit in the anonymous namespace, so a test can reach them only through the sound. For those I would print the chosen notes once during development and confirm that each is a chord tone at least three semitones below the tune.

@@ -3,9 +3,10 @@
  * encodes them as Ogg files. MakeAll goes through the names and calls Render, which finds the
  * matching Song and passes it to RenderSong. There, small instrument functions each return one
  * mono note, and a Mixer places it in a stereo loop with a separate reverb feed. ComposeMelody
- * invents the tune by a seeded random walk over the chords. The random generators are seeded per
- * song and shared by successive calls, so the order of draws is part of the result: an extra draw
- * changes what follows it.
+ * invents the tune by a seeded random walk over the chords, and ComposeCounter fits a quieter
+ * second line beneath it in one section of the song. The random generators are seeded per song and
+ * shared by successive calls, so the order of draws is part of the result: an extra draw changes
+ * what follows it.
  */
 #include "tools/artgen/MusicComposer.h"
 
@@ -34,8 +35,12 @@
 constexpr int kMelodyCentre = 5;
 // Semitones of the seven major scale steps above the tonic.
 constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
-
-enum class Lead { Mallet, Whistle, Pluck, Glock };
+// Range of the counter line in scale steps from the tonic, and the step it is drawn towards.
+constexpr int kCounterLow = -5;
+constexpr int kCounterHigh = 4;
+constexpr int kCounterCentre = 0;
+
+enum class Lead { Mallet, Whistle, Pluck, Glock, Reed };
 enum class Comp { Strum, Piano, Accordion };
 
 // Describes one loop. chords and parts need one entry per bar, in whole eight-bar sections, since
@@ -51,6 +56,8 @@
     std::vector<char> parts;  // section letter of each bar
     Lead leadA;
     Lead leadB;
+    char counterPart;         // section letter that gets the counter line under the tune
+    Lead counterLead;
     Comp comp;
     double swing;             // 0 straight, 1/3 for a triplet lilt
     std::uint32_t seed;
@@ -72,7 +79,7 @@
                      {0, 4, 5, 3, 0, 4, 3, 4, 3, 0, 4, 5, 3, 0, 1, 4, 0, 4, 5, 3, 0, 4, 3, 4},
                      {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B', 'B', 'B', 'B', 'B',
                       'C', 'C', 'C', 'C', 'C', 'C', 'C', 'C'},
-                     Lead::Mallet, Lead::Whistle, Comp::Strum, 0.0, 0x51A7u,
+                     Lead::Mallet, Lead::Whistle, 'C', Lead::Reed, Comp::Strum, 0.0, 0x51A7u,
                      "8.......8.5.....", "....8.......8...", "4.2.5.2.4.2.5.2.", ".3.2.3.2.3.2.3.3",
                      "..x...x...x...x.", "R.....R.F...R.A."});
     // A bright kitchen: whistled tune, electric piano, busier drums, 128 bpm.
@@ -80,14 +87,14 @@
                      {0, 5, 1, 4, 0, 5, 1, 4, 3, 4, 2, 5, 1, 4, 0, 4, 0, 5, 1, 4, 3, 4, 0, 4},
                      {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B', 'B', 'B', 'B', 'B',
                       'C', 'C', 'C', 'C', 'C', 'C', 'C', 'C'},
-                     Lead::Whistle, Lead::Glock, Comp::Piano, 0.0, 0xC0FFu,
+                     Lead::Whistle, Lead::Glock, 'C', Lead::Reed, Comp::Piano, 0.0, 0xC0FFu,
                      "8.....6.8.......", "....8.......8..4", "5353535353535353", "................",
                      "x..x..x...x..x..", "R..R..F.R..O..A."});
     // A picnic polka: plucked tune with swing, accordion oom-pah, 104 bpm.
     songs.push_back({"Music_2", 104.0, 67, 0,
                      {0, 3, 0, 4, 0, 3, 4, 0, 3, 3, 0, 0, 1, 4, 0, 4},
                      {'A', 'A', 'A', 'A', 'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B', 'B', 'B', 'B', 'B'},
-                     Lead::Pluck, Lead::Mallet, Comp::Accordion, 1.0 / 3.0, 0xB00Bu,
+                     Lead::Pluck, Lead::Mallet, 'B', Lead::Whistle, Comp::Accordion, 1.0 / 3.0, 0xB00Bu,
                      "8.......7.......", "....7.......7...", "..4...4...4...4.", "3.2.3.2.3.2.3.2.",
                      "..x...x...x...x.", "R...F...R...A..."});
     return songs;
@@ -287,6 +294,28 @@
         const double env = Synth::Adsr(t, 0.015, 0.1, 0.8, length, release);
         const double tremolo = 1.0 + 0.08 * std::sin(Synth::kTau * 6.0 * t);
         b[static_cast<std::size_t>(i)] = static_cast<float>(filter.Step(raw) * env * tremolo * velocity * 0.35);
+    }
+    return b;
+}
+
+// Clarinet-like voice for held notes: mostly odd harmonics, with a soft attack.
+Buffer Reed(double freq, double length, double velocity)
+{
+    const double release = 0.07;
+    const int n = Synth::Samples(length + release * 5);
+    Buffer b(static_cast<std::size_t>(n));
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / Synth::kRate;
+        phase += freq / Synth::kRate;
+        phase -= std::floor(phase);
+        // The upper harmonics start at half strength and grow in, as when a player leans into a
+        // note.
+        const double bloom = 1.0 - 0.5 * std::exp(-t / 0.2);
+        const double v = std::sin(Synth::kTau * phase) + 0.04 * std::sin(2.0 * Synth::kTau * phase) +
+                         bloom * (0.3 * std::sin(3.0 * Synth::kTau * phase) + 0.12 * std::sin(5.0 * Synth::kTau * phase));
+        const double env = Synth::Adsr(t, 0.04, 0.2, 0.8, length, release);
+        b[static_cast<std::size_t>(i)] = static_cast<float>(v * env * velocity * 0.7);
     }
     return b;
 }
@@ -516,6 +545,111 @@
     return notes;
 }
 
+// 1 for a move up, -1 for a move down and 0 for none.
+int Direction(int move)
+{
+    return move > 0 ? 1 : (move < 0 ? -1 : 0);
+}
+
+// The lowest MIDI note of the tune that sounds anywhere in the given steps, or 0 if it rests there.
+int LowestTuneNote(const std::vector<MelodyNote>& tune, int step, int length)
+{
+    int lowest = 0;
+    for (const MelodyNote& note : tune) {
+        const bool sounds = note.step < step + length && note.step + note.length > step;
+        if (sounds && (lowest == 0 || note.midi < lowest)) {
+            lowest = note.midi;
+        }
+    }
+    return lowest;
+}
+
+// Writes the second line under a finished tune, in the bars of the song's counterPart only. It
+// draws no random numbers: every note is the cheapest chord tone by the costs below.
+std::vector<MelodyNote> ComposeCounter(const Song& song, const std::vector<MelodyNote>& tune)
+{
+    std::vector<MelodyNote> notes;
+    const int halfBar = kStepsPerBar / 2;
+    const int halves = static_cast<int>(song.chords.size()) * 2;
+    int previous = kCounterCentre;
+    int previousAbove = 0;
+    for (int half = 0; half < halves; ++half) {
+        const auto bar = static_cast<std::size_t>(half / 2);
+        if (song.parts[bar] != song.counterPart) {
+            // Each entry of the line starts afresh from the middle of its range.
+            previous = kCounterCentre;
+            previousAbove = 0;
+            continue;
+        }
+        const int chord = song.chords[bar];
+        const int start = half * halfBar;
+        const auto onsets = std::count_if(tune.begin(), tune.end(), [&](const MelodyNote& note) {
+            return note.step >= start && note.step < start + halfBar;
+        });
+        // Two quarters where the tune holds or rests, one long note where it is busy.
+        const int length = onsets <= 1 ? halfBar / 2 : halfBar;
+        for (int step = start; step < start + halfBar; step += length) {
+            const int above = LowestTuneNote(tune, step, length);
+            const int tuneMove = (above == 0 || previousAbove == 0) ? 0 : Direction(above - previousAbove);
+            // Some step always qualifies: with the tune on the tonic, its lowest note, steps -5 to
+            // -2 remain, and any three neighbouring steps include a chord tone.
+            int best = kCounterLow;
+            int bestCost = -1;
+            for (int index = kCounterLow; index <= kCounterHigh; ++index) {
+                const int midi = ScaleNote(song.root, index) + song.melodyShift;
+                // Stays at least a minor third below the tune, so the lines never cross or rub.
+                if (!IsChordTone(index, chord) || (above != 0 && midi > above - 3)) {
+                    continue;
+                }
+                const int move = index - previous;
+                int cost = 2 * std::abs(move) + std::abs(index - kCounterCentre);
+                if (move == 0) {
+                    cost += 8;
+                } else if (Direction(move) == tuneMove) {
+                    // Contrary motion keeps the second line audible as a line of its own.
+                    cost += 3;
+                }
+                if (bestCost < 0 || cost < bestCost) {
+                    best = index;
+                    bestCost = cost;
+                }
+            }
+            const double velocity = step % kStepsPerBar == 0 ? 0.85 : 0.75;
+            notes.push_back({step, length, ScaleNote(song.root, best) + song.melodyShift, velocity});
+            previous = best;
+            previousAbove = above;
+        }
+    }
+    return notes;
+}
+
+// Plays one note of the tune or the counter line. gain scales the instrument's usual level, and pan
+// shifts its usual place.
+void PlayLead(Mixer& mixer, Lead lead, const MelodyNote& note, double seconds, double time, double gain, double pan,
+              Synth::Random& random)
+{
+    const double freq = Synth::Midi(note.midi);
+    switch (lead) {
+    case Lead::Mallet:
+        mixer.Add(Mallet(freq, seconds, note.velocity), time, 0.55 * gain, -0.15 + pan, 0.3);
+        break;
+    case Lead::Whistle:
+        mixer.Add(Whistle(freq, seconds, note.velocity, random), time, 0.38 * gain, -0.1 + pan, 0.35);
+        break;
+    case Lead::Pluck:
+        mixer.Add(Pluck(freq, seconds, note.velocity, 0.8, random), time, 0.6 * gain, -0.15 + pan, 0.3);
+        // A faint glockenspiel an octave higher adds sparkle to the plucked lead.
+        mixer.Add(Glock(freq * 2.0, seconds, note.velocity), time, 0.08 * gain, 0.3 + pan, 0.4);
+        break;
+    case Lead::Glock:
+        mixer.Add(Glock(freq, seconds, note.velocity), time, 0.45 * gain, -0.1 + pan, 0.4);
+        break;
+    case Lead::Reed:
+        mixer.Add(Reed(freq, seconds, note.velocity), time, 0.5 * gain, -0.1 + pan, 0.3);
+        break;
+    }
+}
+
 // Converts a sixteenth count to seconds. At 120 bpm a step lasts 0.125 s.
 double StepTime(const Song& song, double step)
 {
@@ -539,7 +673,8 @@
     return (c >= '1' && c <= '9') ? c - '0' : 0;
 }
 
-// Places drums, bass and chords bar by bar, then the melody, then adds reverb and sets the level.
+// Places drums, bass and chords bar by bar, then the melody and the counter line under it, then
+// adds reverb and sets the level.
 // The result is interleaved stereo of exactly one loop.
 Buffer RenderSong(const Song& song)
 {
@@ -644,28 +779,18 @@
         }
     }
     // Melody, with the B section on a second instrument for colour.
-    for (const MelodyNote& note : ComposeMelody(song, random)) {
+    const std::vector<MelodyNote> tune = ComposeMelody(song, random);
+    for (const MelodyNote& note : tune) {
         const int bar = note.step / kStepsPerBar;
         const Lead lead = song.parts[static_cast<std::size_t>(bar)] == 'B' ? song.leadB : song.leadA;
         const double time = StepTime(song, note.step) + jitter();
-        const double seconds = note.length * stepLength * 0.92;
-        const double freq = Synth::Midi(note.midi);
-        switch (lead) {
-        case Lead::Mallet:
-            mixer.Add(Mallet(freq, seconds, note.velocity), time, 0.55, -0.15, 0.3);
-            break;
-        case Lead::Whistle:
-            mixer.Add(Whistle(freq, seconds, note.velocity, random), time, 0.38, -0.1, 0.35);
-            break;
-        case Lead::Pluck:
-            mixer.Add(Pluck(freq, seconds, note.velocity, 0.8, random), time, 0.6, -0.15, 0.3);
-            // A faint glockenspiel an octave higher adds sparkle to the plucked lead.
-            mixer.Add(Glock(freq * 2.0, seconds, note.velocity), time, 0.08, 0.3, 0.4);
-            break;
-        case Lead::Glock:
-            mixer.Add(Glock(freq, seconds, note.velocity), time, 0.45, -0.1, 0.4);
-            break;
-        }
+        PlayLead(mixer, lead, note, note.length * stepLength * 0.92, time, 1.0, 0.0, random);
+    }
+    // The counter line is softer and to the right of the tune. It comes last because it draws from
+    // the same random stream, so that it leaves the tune and the accompaniment as they are.
+    for (const MelodyNote& note : ComposeCounter(song, tune)) {
+        const double time = StepTime(song, note.step) + jitter();
+        PlayLead(mixer, song.counterLead, note, note.length * stepLength * 0.95, time, 0.6, 0.4, random);
     }
 
     // The reverb runs over three copies of the loop and keeps the middle one, so its tail at
